The city step benchmarks report a time even when the game is not running. GameSession::Update does nothing while the player is dead, in a conversation or in the bed screen, so if that happens before or during a measurement, some or all of the measured steps are empty and the result looks like a large speed-up. Both benchmarks should end with an error that says the world stood still, whether the standstill begins in the untimed game minute beforehand or among the measured steps. Healthy runs should keep their measured work and their counters.

Both benchmarks assume that every call of GameSession::Update simulates a step. The session makes no such promise: it runs nothing while the player is dead or while a conversation or the bed screen is open, and it signals this neither by a return value nor by an exception. The player stands in a city square with residents and guards around, and all benchmarks share one game, so a change in combat or guard behaviour could plausibly put the session into that state. The benchmark would then time an early return and report it as a city step.

The present lines have no defence against this. StartBefore restores the clock, puts the residents back and calls Update sixty times without looking at the effect. BM_CityStep then times its loop and fills in its counters, and the evening benchmark does the same with its kSlotSteps steps. The people counter does not reveal the fault, because SyncResidents is called directly and trackedHumans can hold people even though nobody moves.

I need a sign of progress that the session does not have to provide specially. World::UpdateCount is already public, and the session steps the level's World once in an ordinary step, so the outdoor count should rise by one for each real step and stay put for an empty one. That the counter rises exactly once per World::Update is my inference from its name and still has to be checked. Comparing with "at least" means that a larger increment could not cause a false alarm. The same count also exposes a player who has ended up indoors, since the outdoor world is then not the level being stepped, and that is not a city step either.

Testing for a dead player and an open conversation separately would repeat the session's own conditions here, and the copy would go stale as soon as Update gained another reason to do nothing. Taking one extra step as a probe is worse: after StartBefore the clock reads one second before the slot, so a probe would use up the very crossing that is to be measured. Reading a counter before and after leaves the sequence of steps as it is.

Take a player who is already dead when the 2000 case starts. Today the sixty calls in StartBefore do nothing, the ten measured steps do nothing, and the benchmark reports a slowest step close to zero. With the check, the count rises by 0 where 60 is required, StartBefore returns false, and the run ends with the error before anything is timed. If the player dies during the fourth of the ten steps instead, the count rises by about 4 where 10 is required, and the check after the slot steps reports it. Today that iteration would be averaged in with the good ones.

BM_CityStep runs a number of iterations that the library chooses, so its requirement after the loop is state.iterations(). The comparison sits outside the loop and costs the measured step nothing. In the evening benchmark the count is read while timing is paused and compared after the third pause, and the reported time comes from SetIterationTime in any case. TimedStep stays as it is, so a profiler that counts it alone sees the same work.

SkipWithError fits better than an exception or an abort, because it marks the one benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so each place has to return right after it. A dead player stays dead in the shared game, so later benchmarks will probably fail with the same error; that is right, since their numbers would be worthless too. StartBefore now returns a bool, and both of its callers have to act on it.

There is no unit test for a benchmark, so the check to make by hand is a normal run in which every case still finishes without an error. Setting the player dead temporarily before StartBefore, and again part of the way through the measured steps, should make the affected case report the error. The comment at the head should also say that a standstill is a failure, so that a reader of the results knows what the error means.

@@ -16,6 +16,10 @@
 // walk searcher starts each time knowing nothing of the streets, as at the
 // first slot change after the player arrives; with 0 it keeps what the
 // earlier crossings of the same slot taught it.
+//
+// Both end with an error instead of a time when the outdoor world stood still
+// for any of their steps: GameSession::Update does nothing while the player is
+// dead, in a conversation or in bed, and an empty step is no city step.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -84,14 +88,25 @@
     return *game;
 }
 
+constexpr const char* kStoodStill = "the outdoor world stood still: is the player dead, talking, in bed or indoors?";
+
+// Whether the outdoor world really took `steps` steps since its update count
+// read `updates`; a session that refuses to step leaves the count alone.
+bool Stepped(const GameSession& s, uint64_t updates, uint64_t steps) {
+    return s.world.UpdateCount() - updates >= steps;
+}
+
 // Puts everyone whom the hour wants out back out and lets them walk for a
 // game minute; the clock then reads one second before `second`, so the next
-// step crosses it.
-void StartBefore(GameSession& s, uint32_t second) {
+// step crosses it. False when the world stood still for any of that minute:
+// the clock and the residents are then not where the benchmark wants them.
+bool StartBefore(GameSession& s, uint32_t second) {
     s.clock.Restore(s.clock.day, second - 1 - kStepsPerGameMinute);
     s.DespawnResidents();
     s.SyncResidents(false);
+    const uint64_t updates = s.world.UpdateCount();
     for (uint32_t i = 0; i < kStepsPerGameMinute; ++i) s.Update(kStep, 0.0f, 0.0f);
+    return Stepped(s, updates, kStepsPerGameMinute);
 }
 
 // The measured step, apart so that a profiler can count it alone
@@ -118,8 +133,16 @@
 
 void BM_CityStep(benchmark::State& state) {
     GameSession& s = CityGame();
-    StartBefore(s, SecondOf(state.range(0)));
+    if (!StartBefore(s, SecondOf(state.range(0)))) {
+        state.SkipWithError(kStoodStill);
+        return;
+    }
+    const uint64_t updates = s.world.UpdateCount();
     for (auto _ : state) TimedStep(s);
+    if (!Stepped(s, updates, static_cast<uint64_t>(state.iterations()))) {
+        state.SkipWithError(kStoodStill);
+        return;
+    }
     state.counters["people"] = static_cast<double>(s.level.trackedHumans.size());
     state.counters["entities"] = static_cast<double>(s.world.LiveEntityCount());
 }
@@ -140,7 +163,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh) s.walkSearcher.reset();
-        StartBefore(s, slot);
+        if (!StartBefore(s, slot)) {
+            state.SkipWithError(kStoodStill);
+            return;
+        }
+        const uint64_t updates = s.world.UpdateCount();
         before = s.level.trackedHumans.size();
         state.ResumeTiming();
         double slowest = 0.0;
@@ -158,6 +185,10 @@
         }
         state.SetIterationTime(slowest);
         state.PauseTiming();
+        if (!Stepped(s, updates, kSlotSteps)) {
+            state.SkipWithError(kStoodStill);
+            return;
+        }
         walking = Walking(s);
         state.ResumeTiming();
     }
